Customer numbers and second-address links that are not plain whole numbers are handled wrongly. Saving a customer numbered 120.5 leaves the next number at 121.5, so customer after customer is then offered 121. A number too large to count up from leaves the next number stuck in the same way. A link without a readable number points at second-address record 0, which may belong to someone else. New customers should keep getting fresh numbers after such saves, and a missing, unreadable or unusably large number should neither move the next number nor name a second address.

Both functions concerned turn a text field of the customer record into a number and trust whatever comes out. `raiseNextCustomerNumber` reads "NUMMER" with `numericValue`, and `secondAddressOf` does the same with "KUNDEN2_NR". Neither of them separates a readable zero from text that holds no number, and neither considers decimals or magnitude where these matter. The fields are text, so a record can hold such values, and the code has to give them a sensible meaning.

The decimals cause the most visible fault. With `nextCustomer` at 100, saving "120.5" passes the comparison and stores 121.5. `newBlankCustomer` writes the counter through `wholeNumberText`, which keeps only the whole part, so the next customer is offered "121". When that customer is saved, 121 is compared with 121.5, the test fails and the counter stays where it is. The following blank record is offered "121" again, and this goes on until someone saves a number of 121.5 or more.

Two things are needed to cure this. The saved number has to lose its decimals before 1 is added, so that "120.5" leads to 121. The comparison also has to use the whole part of `nextCustomer`, because a configuration may already carry a value such as 121.5. With `std::floor` on both sides, saving "121" against a stored 121.5 gives 122, and the sequence moves again without anyone repairing the setting by hand. For a whole counter the comparison behaves as before: with 100 next, "99.5" still changes nothing and "120" still gives 121.

Magnitude is the second problem. Once a double passes 2^53 it can no longer represent every whole number, so `saved + 1` may equal `saved`. A number of twenty digits would become the counter and stay there, and no later save of the same or a lower number could move it on. I therefore treat anything beyond 9007199254740991 as unusable for counting and leave the counter alone. The next customer then gets the number that was due anyway, which cannot collide with the huge one. That limit itself still counts, because adding 1 to it is exact.

In `secondAddressOf`, the trouble is that `numericValue` returns 0 when nothing can be read. The function checks only for an empty text, so a link of "abc" gives 0, and 0 is a valid record number. The customer form writes a free second-address record at the slot this function returns, so a damaged link could probably release the address of an unrelated customer. `leadingNumber` is declared in the same header and returns `nullopt` in exactly this case, which is the distinction I need. "abc" then gives -1, the value that already means no second address.

The same function casts the double straight to `std::int64_t`. For a value outside the range of that type the cast is undefined behaviour, so a very long digit string has no dependable result today. The limit I need for the counter solves this as well, since every value that passes it fits the integer type. A link of that size cannot name a real record in any practical file, so -1 is the honest answer for it too.

Since both functions need the same three steps, I put them into one file-local helper, `wholePartOf`, which returns an optional. It reads the field with `leadingNumber`, rejects what is missing or too large, and floors the rest. I considered `wholeNumber`, which accepts a text only if it holds nothing but the number. That would turn a link such as "12abc" from 12 into no link and would stop a customer number with a suffix from raising the counter. Those readings work today and I have no reason to withdraw them.

I also considered mending only the display side by rounding the counter up in `newBlankCustomer`. That would offer 122 for a stored 121.5, but the counter would still hold a fraction and the comparison would still work on mismatched values. Correcting the value where it is raised keeps the setting itself sound. In `newBlankCustomer` I only add a comment that explains why the whole part matters, because the dependency between the two functions is easy to miss.

Some edge cases deserve a look. Negative links keep giving -1, including "-0.5", which floors to -1. A link with decimals such as "12.7" still gives 12, because the cast already dropped the fraction. An empty link needs no separate check any more, since `leadingNumber` finds no digit in it. One small difference is that a customer with a blank or unreadable number no longer lifts a counter of 0 to 1. Previously the blank was read as 0, which satisfied the comparison. A customer actually numbered "0" still does so.

Tests should save "120.5" with 100 next, expect 121, then save the offered number and expect 122. They should also start from a stored 121.5 and save "121", again expecting 122. A twenty-digit number and a blank one should both leave the counter as it was. For links, "abc" and a twenty-digit text should give -1, while "0", "12" and "12abc" should still give 0, 12 and 12. The signatures do not change, so callers need no adjustment.

@@ -1,18 +1,33 @@
 /*
  * Builds the blank customer and side records, keeps the customer counter ahead of saved numbers
  * and finds side slots. An owner of -1 marks a side slot as free, and a link of -1 in a customer
- * means that it has no side record.
+ * means that it has no side record. Customer numbers and links are text fields: only their whole
+ * part counts, and a text without a usable number is treated as no number at all.
  */
 #include "masterdata/customer_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/numbers.h"
 #include "store/field_codec.h"
 
 namespace bilvano {
+namespace {
+// 2^53 - 1. Beyond it a double cannot hold every whole number, so adding 1 may change nothing.
+constexpr double kLargestWholePart = 9007199254740991.0;
+
+// The whole part of the number at the start of a text field: "120.5" gives 120, "12abc" gives 12.
+// nullopt when the field holds no readable number or one too large to count with.
+std::optional<double> wholePartOf(const Record& customer, const char* field) {
+  const std::optional<double> number = leadingNumber(customer.text(field));
+  if (!number || std::abs(*number) > kLargestWholePart) return std::nullopt;
+  return std::floor(*number);
+}
+} // namespace
+
 Record newBlankCustomer(const Settings& settings, const CalendarDate& today) {
   Record customer(layout::customer);
   customer.fillWithBlanks();
@@ -21,15 +36,21 @@
   customer.setInteger("FLAGS", 0);
   customer.setInteger("SPEZIAL_NR", -1);
   customer.setText("KUNDEN2_NR", "-1");
+  // Only the whole part of the counter is written: 121.5 offers "121". raiseNextCustomerNumber
+  // therefore compares with the whole part as well.
   if (settings.bytes[settingsbyte::ManualNumbering] == 0)
     customer.setText("NUMMER", wholeNumberText(settings.nextCustomer));
   return customer;
 }
 
 void raiseNextCustomerNumber(Settings& settings, const Record& customer) {
-  const double saved = numericValue(customer.text("NUMMER"));
-  // With 100 next, saving 120 makes it 121; a lower number changes nothing.
-  if (saved >= settings.nextCustomer) settings.nextCustomer = saved + 1;
+  const std::optional<double> saved = wholePartOf(customer, "NUMMER");
+  // Without a usable number there is nothing to stay ahead of.
+  if (!saved) return;
+  // With 100 next, saving 120 or 120.5 makes it 121; a lower number changes nothing. A counter
+  // that already holds a fraction counts by its whole part: with 121.5 next, saving 121 makes
+  // it 122, otherwise 121 would be offered again and again.
+  if (*saved >= std::floor(settings.nextCustomer)) settings.nextCustomer = *saved + 1;
 }
 
 bool isNearlyEmpty(const Record& customer) {
@@ -80,11 +101,12 @@
 }
 
 std::int64_t secondAddressOf(const Record& customer) {
-  const std::string text(trim(customer.text("KUNDEN2_NR")));
-  if (text.empty()) return -1;
-  const double value = numericValue(text);
-  // "12" gives 12; "-1" and other negative values all give -1.
-  return value >= 0 ? static_cast<std::int64_t>(value) : -1;
+  const std::optional<double> link = wholePartOf(customer, "KUNDEN2_NR");
+  // "12" gives 12; "-1" and other negative values all give -1. So does a text without a usable
+  // number: read as 0 it would name the first record, which may belong to another customer.
+  if (!link || *link < 0) return -1;
+  // The limit in wholePartOf keeps the value within the range of the integer.
+  return static_cast<std::int64_t>(*link);
 }
 
 } // namespace bilvano
